Clear given a rectangle with swapped corners wipes an area the caller never named, because the clear lands on whatever scissor box was in force before. Such a rectangle should clear nothing, and rectangles with extreme coordinates should clear just their part inside the back buffer.

The loop in `Clear` passes each `D3DRECT` straight to `glScissor`, with `r.x2 - r.x1` and `r.y2 - r.y1` as the size. OpenGL rejects a negative width or height with `GL_INVALID_VALUE` and leaves the scissor box as it was. The `glClear(mask)` that follows still runs, so it clears the previous rectangle again, a box left over from an earlier call, or the box the context started with, which has the window's size. The function then returns `D3D_OK`, so the caller gets no hint.

Take a single rectangle with x1 = 0, y1 = 100, x2 = 200, y2 = 0. Today this becomes `glScissor(0, 768, 200, -100)`, which fails, and on a fresh context the clear can wipe most or all of the picture. With the new check, y1 = 100 is not below y2 = 0, so the loop moves on without touching GL. The subtraction has a second weakness: x1 = -2147483648 with x2 = 1024 overflows a signed 32-bit `LONG`, which is undefined behaviour.

I clamp all four coordinates to the back buffer first and then skip the rectangle if it is empty. Checking only the order of the corners would stop the stale box but not the overflow, whereas clamping makes both subtractions safe. I don't want to return `D3DERR_INVALIDCALL` for a swapped rectangle, because the remaining rectangles in the same call should still be cleared and the result code should stay as it is. `std::clamp` needs `<algorithm>`.

Rectangles that merely hang over an edge keep their result: 900, 700, 1100, 800 gives `glScissor(900, -32, 200, 100)` today and `glScissor(900, 0, 124, 68)` afterwards, which covers the same pixels of the 1024×768 buffer. The shell clears with a count of 0 and null rects, so it never enters this loop. A test should clear the whole buffer to one colour, clear a swapped rectangle in another, and check that no pixel changes. It should also place a swapped rectangle before a valid one and check that just the valid one is filled.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -129,9 +130,17 @@
         glEnable(GL_SCISSOR_TEST);
         for (DWORD i = 0; i < count; ++i) {
             const D3DRECT& r = rects[i];
+            // Cut to the back buffer first, so the sizes below cannot overflow.
+            const LONG x1 = std::clamp<LONG>(r.x1, 0, kBackBufferWidth);
+            const LONG y1 = std::clamp<LONG>(r.y1, 0, kBackBufferHeight);
+            const LONG x2 = std::clamp<LONG>(r.x2, 0, kBackBufferWidth);
+            const LONG y2 = std::clamp<LONG>(r.y2, 0, kBackBufferHeight);
+            // Swapped corners or nothing inside the picture. glScissor refuses a negative size and
+            // keeps its previous box, which the clear would then wipe instead.
+            if (x1 >= x2 || y1 >= y2) continue;
             // glScissor takes the lower left corner. With 768 rows, a rectangle from y1 = 0 to y2
             // = 100 starts at 668 and is 100 high, which is the top of the picture.
-            glScissor(r.x1, kBackBufferHeight - r.y2, r.x2 - r.x1, r.y2 - r.y1);
+            glScissor(x1, kBackBufferHeight - y2, x2 - x1, y2 - y1);
             glClear(mask);
         }
         // Left on, the last rectangle would also confine later full clears and the copy to the
